A pipe stops reading its source at the wrong moments. When the source delivers as fast as the destination accepts, one announcement keeps the pipe reading for as long as full chunks arrive, and other sockets on the same thread wait meanwhile. When the source disconnects while the destination is badly behind, the pipe stops after one chunk, drops the rest of what the source still holds and reports a clean end. A busy pipe should regularly let the event loop run, and a disconnected source's remaining bytes should all reach the destination before a clean end is reported.

The loop in `pump()` has two ways to stop early: the destination's backlog and a read that did not fill the buffer. Neither fits all the situations the loop runs in. In one case it stops too late, in another too early, and both come from the same gap: the pipe has only the flag `backlogged` to say why it is not reading.

The late stop concerns a fast source with a fast destination. `SocketSend::send` hands bytes to the system at once where it can, so `to->bytesToWrite()` may never rise above `backlogHigh`. If each read also fills the buffer, no condition in the loop becomes false, and `pump()` does not return until the source runs dry. Any other socket served by that thread waits for that long.

The early stop concerns the `disconnected` handler. It clears `backlogged`, calls `pump()` once and treats any result but `failed` as a clean end. But `pump()` sets `backlogged` again as soon as the destination holds more than `backlogHigh`, and then returns `going`. The handler takes this for success and finishes the pipe, although the source may still hold bytes that nothing will read afterwards.

Some numbers make this concrete. Say the destination holds 1200000 unsent bytes and accepts nothing for the moment, and a buffered source disconnects with 1000000 bytes in its read buffer. Once the buffer reads full 262144-byte chunks, the present handler moves one chunk, the destination then holds 1462144 bytes, which is above 1048576, and the loop ends. The callback gets `true` while 737856 bytes are lost. The tunnel that uses the pipe passes this value to its own end handlers, so it has no sign of the truncation.

I want the reason for a pause to be explicit, so I replace the flag with a `Pause` value: `none`, `backlog` or `turn`. The loop runs only while it is `none`. A backlog pause ends when the destination has sent enough, and a turn pause ends when the event loop has come round. A small `resume()` takes the pause that is over and does nothing if the pipe is finished or is paused for another reason, so a `bytesWritten` signal cannot cut a turn pause short.

For the limit on a turn I count the bytes handed on in one `pump()` call and stop at `turnSize`, which is four chunks, or 1048576 bytes. Counting bytes needs no clock. The check comes after a chunk has been sent, so a turn can exceed the limit by less than one chunk, which does no harm. The pipe gives up its turn only when the last read was full, because otherwise there is nothing left to come back for.

To continue, I post a call to `resume()` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Qt handles an event posted during the delivery of posted events in a later pass, so the socket notifiers get their chance in between. Relying on the next `readyRead` instead would be wrong: the waiting bytes may already have been announced, and the pipe could stall. The source is the context object, so the call is dropped if the source is destroyed first.

The queued call has to keep the pipe alive, and `pump()` is a member function with only `this` at hand. Deriving `Pipe` from `std::enable_shared_from_this` fits, because `forward()` already creates it with `std::make_shared`. Passing the shared pointer through `step()` and `pump()` would also work, but it would burden each caller for the sake of one place.

Take a source with 4194304 bytes waiting, full chunk reads and a destination that accepts everything at once. Today, one `pump()` call makes sixteen full reads and then an empty one. With the limit, a call makes four reads, hands on 1048576 bytes and returns, and this happens four times. A fifth call reads nothing and leaves the source to announce what comes next. The bytes and their order are the same; only the event loop runs in between.

The disconnect case needs a loop without pauses, because the pipe finishes directly afterwards and no later turn exists. With a turn limit, the old approach of calling `pump()` there would cut the stream in one more way. So I move the single read and write into `passChunk()`, and `drain()` repeats it until the source has no more or something fails. In the example above it reads three chunks of 262144 bytes and then 213568 bytes, and only then is the end reported as clean.

Ignoring the backlog there costs memory, but the amount is limited. `forward()` sets the source's read buffer to `backlogHigh`, so a buffered source normally leaves about that much at most on top of what the destination already holds. The alternative is to keep the pipe open after the disconnect and wait for the destination to catch up. That would delay the callback to a time when the owner may already have deleted the source, which seems a poor trade for at most a megabyte or so. One visible consequence is that a write that fails on a later remaining chunk now gives `false`, where the pipe used to say `true` without trying.

`passChunk()` must tell "more may be waiting" from "that was all", because `drain()` continues on the first and stops on the second. `Pumped` therefore gets the value `drained`, and `step()` treats it like `going`. The backlog check must still run after a read that was not full, or many small reads would pile up in the destination without limit. A `readyRead` that arrives during a turn pause finds `pause` set and reads nothing, so at most one resumption is queued at a time. An error during the pause sets `finished`, and the queued call then does nothing.

A test should pin down three things. A source that disconnects with several chunks buffered, behind a destination over `backlogHigh`, must deliver every byte before the callback gets `true`. A long stream between two fast sockets must let a zero timer on the same thread fire before the stream is through. Finally, a transfer larger than `turnSize` that arrives in one burst must complete with its bytes in order even if no further `readyRead` follows, and the callback must run exactly once.

@@ -13,14 +13,20 @@
 
 namespace {
 constexpr qint64 chunkSize = 262144;
+// Once a pipe has handed on this much in one go, the thread's other sockets get their turn.
+constexpr qint64 turnSize = 4 * chunkSize;
 
-struct Pipe
+struct Pipe : std::enable_shared_from_this<Pipe>
 {
+    // Why the source is not read although it may hold more: the destination has to send
+    // first, or the event loop has to come round.
+    enum class Pause { none, backlog, turn };
+
     QPointer<QTcpSocket> from;
     QPointer<QTcpSocket> to;
     std::function<void(bool)> ended;
     QList<QMetaObject::Connection> connections;
-    bool backlogged = false;
+    Pause pause = Pause::none;
     bool finished = false;
     PassOnBuffer buffer{chunkSize};
 
@@ -35,33 +41,76 @@
         callback(clean);
     }
 
-    enum class Pumped { going, ended, failed };
+    // going: more may be waiting. drained: that was all, the socket announces what comes next.
+    enum class Pumped { going, drained, ended, failed };
 
+    // One read, and the write of what it took.
+    Pumped passChunk()
+    {
+        const SocketReceive::Result got = buffer.receiveFrom(*from);
+        if (got.failed)
+            return Pumped::failed;
+        if (got.ended)
+            return Pumped::ended;
+        if (got.size == 0)
+            return Pumped::drained;
+        if (!SocketSend::send(*to, buffer.bytes()))
+            return Pumped::failed;
+        return buffer.lastReadWasFull() ? Pumped::going : Pumped::drained;
+    }
+
+    // Leaves the rest of what waits to a later pass of the event loop.
+    void yieldTurn()
+    {
+        pause = Pause::turn;
+        QMetaObject::invokeMethod(
+            from.data(), [pipe = shared_from_this()] { pipe->resume(Pause::turn); }, Qt::QueuedConnection);
+    }
+
+    // One turn: reads until the source is drained or the pipe pauses.
     Pumped pump()
     {
-        while (!finished && !backlogged && from && to) {
-            const SocketReceive::Result got = buffer.receiveFrom(*from);
-            if (got.failed)
-                return Pumped::failed;
-            if (got.ended)
-                return Pumped::ended;
-            if (got.size == 0)
-                return Pumped::going;
-            if (!SocketSend::send(*to, buffer.bytes()))
-                return Pumped::failed;
+        qint64 handedOn = 0;
+        while (!finished && pause == Pause::none && from && to) {
+            const Pumped pumped = passChunk();
+            if (pumped == Pumped::ended || pumped == Pumped::failed)
+                return pumped;
+            handedOn += buffer.bytes().size();
             if (to->bytesToWrite() > backlogHigh)
-                backlogged = true;
-            if (!buffer.lastReadWasFull())
-                return Pumped::going; // all there was: the socket announces what comes next
+                pause = Pause::backlog;
+            else if (pumped == Pumped::going && handedOn >= turnSize)
+                yieldTurn();
+            if (pumped == Pumped::drained)
+                return pumped;
         }
         return Pumped::going;
     }
 
-    // After each announcement of the source, and once as the pipe is laid.
+    // For a source that has disconnected: the pipe finishes right after, so a pause would cut
+    // off what the source still holds. False when a read or write failed.
+    bool drain()
+    {
+        Pumped pumped = Pumped::going;
+        while (pumped == Pumped::going && !finished && from && to)
+            pumped = passChunk();
+        return pumped != Pumped::failed;
+    }
+
+    // Reads on when the pause that is over is the one the pipe is in.
+    void resume(Pause over)
+    {
+        if (finished || pause != over)
+            return;
+        pause = Pause::none;
+        step();
+    }
+
+    // After each announcement of the source, after each pause, and once as the pipe is laid.
     void step()
     {
         switch (pump()) {
         case Pumped::going:
+        case Pumped::drained:
             return;
         case Pumped::failed:
             finish(false);
@@ -91,18 +140,15 @@
     QList<QMetaObject::Connection>& c = pipe->connections;
     c << QObject::connect(from, &QTcpSocket::readyRead, from, [pipe] { pipe->step(); });
     c << QObject::connect(to, &QTcpSocket::bytesWritten, from, [pipe] {
-        if (pipe->backlogged && pipe->to && pipe->to->bytesToWrite() <= backlogLow) {
-            pipe->backlogged = false;
-            pipe->step();
-        }
+        if (pipe->to && pipe->to->bytesToWrite() <= backlogLow)
+            pipe->resume(Pipe::Pause::backlog);
     });
     c << QObject::connect(from, &QTcpSocket::errorOccurred, from, [pipe](QAbstractSocket::SocketError error) {
         if (error != QAbstractSocket::RemoteHostClosedError)
             pipe->finish(false);
     });
     c << QObject::connect(from, &QTcpSocket::disconnected, from, [pipe] {
-        pipe->backlogged = false;
-        pipe->finish(pipe->pump() != Pipe::Pumped::failed);
+        pipe->finish(pipe->drain());
     });
     // The destination's own end is the other direction's business; a write to it fails anyway.
     c << QObject::connect(to, &QTcpSocket::errorOccurred, from, [pipe](QAbstractSocket::SocketError error) {
@@ -110,7 +156,7 @@
             pipe->finish(false);
     });
     // Bytes that were already waiting announce nothing new, and neither does an end that came
-    // before the pipe was laid: a first read takes them, and leaves the socket announcing what
+    // before the pipe was laid: a first turn reads them, and the last leaves the socket announcing what
     // comes next.
     if (SocketReceive::mayHoldBytes(*from))
         pipe->step();
